The detect command's test checks the full report, powering off, detection by id with forced interfaces, and bad option values in one body, so an early fatal failure hides everything after it. Please make these four concerns pass or fail independently, on the same simulated displays, and keep the existing checks.

Two checks are also too weak. Detection by id confirms that one display comes back, but not that it is the requested one. The bad-value runs pass no workstation, so they should also be made on a workstation that detect accepts.

The present test, `ReportsClassLutAndKnownModelOfEveryDisplay`, does much more than its name says. After checking the report for DP-1 and DP-2, it runs detect with `--power off`, then detects one display by id with forced interfaces, and finally checks the exit codes for two bad option values. All of this sits in one body, and all of it except the bad-value runs shares the local `workstation`.

The cause of the masking is the use of `ASSERT_EQ` on the exit codes. A fatal assertion returns from the test body, which is right for the run it guards but wrong for unrelated runs further down. If `--power off` starts to fail, `ASSERT_EQ(off.exitCode, 0)` ends the test before the display is requested by id and before `--iface 9` is tried. Changing these to `EXPECT_EQ` would let the body continue, but each section would then read JSON from a run that already failed and add noise. Separate tests keep the guards fatal and limit their reach to one concern.

The check on detection by id has a gap of its own. It takes the id of DP-2 from the full report and passes it with `--iface 3 --lut-iface 1`. It then asserts that `displays` has one entry and that the entry's `lut` is null. Suppose the program picked the wrong display and returned one entry with `output` set to DP-1 and a null `lut`. The size is 1 and `lut` is null, so the present lines pass. I want the same answer to fail, and looking up DP-2 in the report with `byOutput` does that: it finds no such output, returns an empty object, and the new expectation fails. The correct answer, one entry with `output` DP-2 and a null `lut`, passes both before and after. DP-1 comes first in the workstation, so a program that simply took the first display would be caught as well.

The bad-value checks leave room for a different cause. Today the arguments for the first one are `--platform sim detect --iface 9`, with no `--workstation`. Exit code 2 is expected, but if a missing workstation also ended in 2, the check would pass even when 9 was accepted. In the new runs the arguments are `--platform sim --workstation <path> --json detect --iface 9`, and the same prefix without the bad option is already expected to exit with 0. The added option is therefore the only difference from an accepted command. The existing comment calls an unknown interface number or power value a usage error with code 2, so I expect the same code here. I keep the two runs without a workstation too, because they cover a valid way to make the mistake.

For the shared setup I choose a fixture named `DetectCommand`. `TEST_F` takes its suite name from the class, so the report test keeps its full name and any filter on it still works. The alternative is to have every test write the workstation, assert that the path is not empty and spell out the long argument list. That repeats the same preparation four times and makes it easy for one run to drift from the others. With a `detect` member, a test states only what is special about its run, for example `detect({"--power", "off"})`.

The displays themselves move into a small function, `writeDetectWorkstation`, whose result initialises a member of the fixture. The check for an empty path goes into `SetUp`, since a fatal failure there makes googletest skip the test body, just as the present assertion stops the test. GoogleTest builds a new fixture object for each test, so the workstation is written four times instead of once. That is a small cost compared with starting the program, and no test depends on a path left by another.

The one ordering dependency that is real is the id. The test for detection by id cannot borrow it from the report test, so it makes its own full run first, asserts that this run succeeds, and reads the id of DP-2 from it. This costs one more program run, but it avoids hard-coding an id whose numbering this test does not define. The existing comment about the id from the first run stays accurate, because the full run is the first one in that test.

I considered requesting DP-1 by id as well. That would assume how that display behaves with interface 3 and LUT interface 1 forced, and nothing here establishes it. The lookup of DP-2 is enough to show that the id selects the right display, so I leave that case out.

The tests should pin down four things: the values of the full report, the delay of 4000 for powering off, the identity and the null `lut` of the display requested by id, and exit code 2 for both bad values with and without a workstation. The expected values already present stay as they are, and the program itself needs no change.

@@ -35,11 +35,10 @@
     return {};
 }
 
-} // namespace
-
-TEST(DetectCommand, ReportsClassLutAndKnownModelOfEveryDisplay)
+// Two connected displays and one that is not connected.
+QString writeDetectWorkstation()
 {
-    const QString workstation = SimDisplays::writeWorkstation({
+    return SimDisplays::writeWorkstation({
         SimDisplays::display(QStringLiteral("DP-1"),
                              SimDisplays::edid("GSM", 0x5818, QStringLiteral("E2241"))),
         SimDisplays::display(QStringLiteral("DP-2"),
@@ -47,9 +46,32 @@
         SimDisplays::display(QStringLiteral("DP-3"),
                              SimDisplays::edid("SAM", 0x036F, QStringLiteral("Other")), false),
     });
-    // An empty path means the workstation file could not be written.
-    ASSERT_FALSE(workstation.isEmpty());
-    const ProgramRun run = ctl({"--platform", "sim", "--workstation", workstation, "--json", "detect"});
+}
+
+class DetectCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An empty path means the workstation file could not be written.
+        ASSERT_FALSE(m_workstation.isEmpty());
+    }
+
+    // Runs detect on the workstation with a JSON report and these further arguments.
+    ProgramRun detect(const QStringList& arguments = {}) const
+    {
+        return ctl(QStringList{"--platform", "sim", "--workstation", m_workstation, "--json", "detect"}
+                   + arguments);
+    }
+
+    const QString m_workstation = writeDetectWorkstation();
+};
+
+} // namespace
+
+TEST_F(DetectCommand, ReportsClassLutAndKnownModelOfEveryDisplay)
+{
+    const ProgramRun run = detect();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject result = run.json();
     EXPECT_EQ(result.value("displays").toArray().size(), 2);
@@ -65,22 +87,38 @@
     const QJsonObject office = byOutput(result, "DP-2");
     EXPECT_EQ(office.value("model").toString(), "Office 24");
     EXPECT_EQ(office.value("type").toString(), "Color");
+}
 
-    const ProgramRun off =
-        ctl({"--platform", "sim", "--workstation", workstation, "--json", "detect", "--power", "off"});
+TEST_F(DetectCommand, ReportsTheDelayOfPoweringOff)
+{
+    const ProgramRun off = detect({"--power", "off"});
     ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
     // Powering off reports a delay of 4000 ms in delay_ms.
     EXPECT_EQ(off.json().value("delay_ms").toInt(), 4000);
+}
+
+TEST_F(DetectCommand, DetectsTheRequestedDisplayWithForcedInterfaces)
+{
+    const ProgramRun all = detect();
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QJsonObject office = byOutput(all.json(), "DP-2");
 
     // Detects only the office display, by its id from the first run, with interface 3 and LUT
     // interface 1.
     const ProgramRun one =
-        ctl({"--platform", "sim", "--workstation", workstation, "--json", "detect",
-             QString::number(office.value("id").toInt()), "--iface", "3", "--lut-iface", "1"});
+        detect({QString::number(office.value("id").toInt()), "--iface", "3", "--lut-iface", "1"});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     ASSERT_EQ(one.json().value("displays").toArray().size(), 1);
     // The plain display has no LUT of its own to take a DDC/CI target.
     EXPECT_TRUE(one.json().value("displays").toArray().at(0).toObject().value("lut").isNull());
+    EXPECT_FALSE(byOutput(one.json(), "DP-2").isEmpty());
+}
+
+TEST_F(DetectCommand, RejectsUnknownOptionValues)
+{
+    // Detect accepts this workstation, so only the bad value can be the cause.
+    EXPECT_EQ(detect({"--iface", "9"}).exitCode, 2);
+    EXPECT_EQ(detect({"--power", "sideways"}).exitCode, 2);
 
     // An unknown interface number or power value is a usage error with exit code 2.
     EXPECT_EQ(ctl({"--platform", "sim", "detect", "--iface", "9"}).exitCode, 2);
